The overlay copy tests repeat knowledge of the HostScene fixture: both spell out how its scene is copied, compassIn and horizonIn each locate the overlay branch, and one test hands the viewer to each overlay itself. State each once beside the fixture, so a change of layout is made in one place, with every check unchanged.

HostScene already has a setViewer that hands a viewer to its compass and its horizon. The test that starts from std::make_unique<ViewerHarness> still makes the two calls itself, through its local pointers. Both tests also write out the same cast and holdRef around scene->copy(). Below the fixture, compassIn and horizonIn each cast copy->getChild(2) to SoSeparator before they take their own child. If the overlay branch moved within the scene, both functions would need the same correction, and a missed one would be a wrong static_cast that the compiler accepts.

I put the copying into HostScene as copyScene, because the fixture owns the scene and knows that it is a SoSeparator. It returns CoinRef<SoSeparator>, the type that auto copy already deduces from holdRef, so the node is still referenced as soon as it is made and released when the test ends. The branch lookup becomes a free function, overlaysIn, because it works on a copy and not on the fixture. I considered a struct holding the copy with its two overlays, but the tests also pass the copy itself to a ViewerHarness, so that would touch more lines for little gain.

The results stay the same. For a copied scene, compassIn returns child 1 of child 2 under the present lines, and it returns the same node when overlaysIn supplies child 2. horizonIn likewise still returns child 2 of child 2. With first->viewer() as the argument, host.setViewer calls the compass first and then the horizon, on the same two nodes that the local pointers name.

The order of the steps matters in both tests: the viewer has to be set before the scene is copied, since the copied overlays take it from the originals. I keep that order, and copyScene does not set a viewer itself. No new case is needed, because the existing expectations on the copied compass and horizon already exercise both helpers.

@@ -76,16 +76,27 @@
         compass->setViewer(viewer);
         horizon->setViewer(viewer);
     }
+
+    // A copy of the whole scene, held for the caller.
+    CoinRef<SoSeparator> copyScene() const
+    {
+        return holdRef(static_cast<SoSeparator*>(scene->copy()));
+    }
 };
 
-// The overlays in a copy of a HostScene's scene.
+// The overlays' branch in a copy of a HostScene's scene, and the overlays
+// in it.
+SoSeparator* overlaysIn(SoSeparator* copy)
+{
+    return static_cast<SoSeparator*>(copy->getChild(2));
+}
 OivCompass* compassIn(SoSeparator* copy)
 {
-    return static_cast<OivCompass*>(static_cast<SoSeparator*>(copy->getChild(2))->getChild(1));
+    return static_cast<OivCompass*>(overlaysIn(copy)->getChild(1));
 }
 OivHorizonGiro* horizonIn(SoSeparator* copy)
 {
-    return static_cast<OivHorizonGiro*>(static_cast<SoSeparator*>(copy->getChild(2))->getChild(2));
+    return static_cast<OivHorizonGiro*>(overlaysIn(copy)->getChild(2));
 }
 
 // A copy drawn in a viewer of its own, with a camera of its own, turns and
@@ -96,7 +107,7 @@
     ViewerHarness first(host.scene);
     host.setViewer(first.viewer());
     ASSERT_TRUE(redraw(first));
-    auto copy = holdRef(static_cast<SoSeparator*>(host.scene->copy()));
+    auto copy = host.copyScene();
     ViewerHarness copyViewer(copy);
     ASSERT_TRUE(redraw(copyViewer));
     ASSERT_NE(copyViewer.viewer()->getCamera(), first.viewer()->getCamera());
@@ -129,9 +140,8 @@
     OivHorizonGiro* horizon = host.horizon;
 
     auto first = std::make_unique<ViewerHarness>(scene);
-    compass->setViewer(first->viewer());
-    horizon->setViewer(first->viewer());
-    auto copy = holdRef(static_cast<SoSeparator*>(scene->copy()));
+    host.setViewer(first->viewer());
+    auto copy = host.copyScene();
     OivCompass* copiedCompass = compassIn(copy);
     OivHorizonGiro* copiedHorizon = horizonIn(copy);
     ViewerHarness copyViewer(copy);
